When the index tool tests fail, they often say too little. A read-only command that writes is reported only as a true that should have been false, without the offending call or the file system it went to. Creating, removing or renaming a file does not count as writing at all, so only the repair without --write is checked for a stray new file. A repair that loses its index, or a lock that cannot be set up, ends in a bad access or an exception instead of a readable failure. Failures should name their cause, and those file changes should count as writes.

The read-only checks all rest on Tool::WroteAnything, which walks host.log and native_log and returns a plain bool at the first event it recognises. The event that decided the answer is in hand at that moment, but it is thrown away. EXPECT_FALSE can then only print that the value was true where false was expected. Whoever reads that has to add printing or step through the logs to find out which call went wrong and on which of the two file systems.

The second weakness is in what the function recognises. Among the whole-file calls it looks for FileCall::kReplace and nothing else. Its own comment admits that creating a file is not counted and leaves that to the test of the repair without --write, which has a separate loop over tool.native_log for kCreate. That loop ignores the host's log, and no loop there looks for kRemove or kMove, although both change the files as much as a replacement does. A command that is documented as read-only should not pass because it deleted something instead of overwriting it.

Take a log that holds one FileCalled with kRemove for a redo record. Under the present condition file->call is not kReplace and none of the record events match, so WroteAnything returns false and EXPECT_FALSE passes. With the wider condition the event counts, the result is true, and the check fails with the event in its message. For a RecordLocked on idx in native_log both versions answer true, but only the new one says so in words: the message has a "native files: " line followed by what Describe gives for that event.

GoogleTest already has a type for this. AssertionResult carries a success flag and a message, and negating it, as EXPECT_FALSE does, keeps the message. If WroteAnything returns one, the existing EXPECT_FALSE(tool.WroteAnything()) calls stay exactly as they are and simply print more. The alternative is to return the list of events and compare it with an empty one, but that would mean touching every caller and would still not say which file system an event came from.

I collect every matching event instead of stopping at the first. A faulty command is likely to leave several, such as a lock, a write and a close, and the sequence explains more than the lock alone. Each line starts with "host files: " or "native files: ", because a path by itself does not always tell which fake was used. The order is that of the logs, host first. The decision about one event moves into a small static member, so the loop only gathers text.

With creation counted in WroteAnything, the loop at the end of the dry-run repair test has nothing left to add. Its check is not lost: EXPECT_FALSE(tool.WroteAnything()) now covers kCreate in native_log and in host.log too, and it prints the same Describe text. I keep a short comment there to say that the backup is covered, since that is the reason the loop existed.

A broader helper also needs evidence that it sees anything at all, because a function that always answered false would satisfy every read-only check. The test of the repair with --write is the natural place, since by then the tool has made a backup and mended the file. An EXPECT_TRUE there pins the positive side. It relies on that repair leaving at least one counted event in the fake's log, which is practically certain, as the repair has to lock the index, create the backup and replace the content. If it ever fails, the message says that no call that changes files was found.

The other places are about failures that now surface badly. In the same test, repaired is made by dereferencing the optional that Get returns. The expectations before it are EXPECT checks and do not stop the test, so if the repair removed the index, the dereference would be undefined behaviour. I keep the optional and assert that it has a value. The later comparison with Get still works, because it then compares two optionals. The host's index test has the same flaw in Get(IndexPath)->size(), and there the assertion's message also names the path.

The locked case calls value() straight on the result of OpenRecordFile. Result takes its value with std::get, so an error there throws, and the test would report a variant exception without the reason. The check on LockExclusive does stop the test, but it prints only that ok() was false. I keep both results in variables, assert on them and stream error().reason. The streamed part is evaluated only when the assertion fails, so error() is never read from a success.

Nothing about the tool's expected output, statuses or file contents changes. The one behavioural risk is that a read-only command already creates, removes or renames something and would now be caught. The tool's header states that only repair --write writes, so such a failure would be a real finding. I leave kOpenRecord uncounted: opening by itself is not a change to an existing file, and locking, writing, replacing or closing the record file is still counted as before.

@@ -70,25 +70,36 @@
     run.err = err.str();
     return run;
   }
-  // Whether anything asked to write or to open for writing.
-  bool WroteAnything() const {
+  // Whether one logged call changes a file or belongs to a file opened for writing.
+  static bool ChangesFiles(const platform::fake::Event& event) {
+    using platform::fake::FileCall;
+    // get_if gives null for an event of another kind, hence the test before file is used.
+    if (const auto* file = std::get_if<platform::fake::FileCalled>(&event); file != nullptr) {
+      return file->call == FileCall::kReplace || file->call == FileCall::kCreate ||
+             file->call == FileCall::kRemove || file->call == FileCall::kMove;
+    }
+    // Locking or closing a record file counts as well as writing, since the commands that only
+    // look have no reason to open one.
+    return platform::fake::Is<platform::fake::RecordWritten>(event) ||
+           platform::fake::Is<platform::fake::RecordLocked>(event) ||
+           platform::fake::Is<platform::fake::RecordReplaced>(event) ||
+           platform::fake::Is<platform::fake::RecordClosed>(event);
+  }
+  // Whether any run so far made such a call. The result carries a line for each one found, which
+  // EXPECT_FALSE prints when it fails.
+  ::testing::AssertionResult WroteAnything() const {
+    std::string calls;
     for (const auto* log : {&host.log, &native_log}) {
       for (const platform::fake::Event& event : *log) {
-        // get_if gives null for an event of another kind, hence the test before file is used.
-        const auto* file = std::get_if<platform::fake::FileCalled>(&event);
-        // Locking or closing a record file counts as well as writing, since the commands that only
-        // look have no reason to open one. Creating a file is not counted; the test of the repair
-        // without --write looks for that itself.
-        if ((file != nullptr && file->call == platform::fake::FileCall::kReplace) ||
-            platform::fake::Is<platform::fake::RecordWritten>(event) ||
-            platform::fake::Is<platform::fake::RecordLocked>(event) ||
-            platform::fake::Is<platform::fake::RecordReplaced>(event) ||
-            platform::fake::Is<platform::fake::RecordClosed>(event)) {
-          return true;
-        }
+        if (!ChangesFiles(event)) continue;
+        calls += log == &host.log ? "\n  host files: " : "\n  native files: ";
+        calls += platform::fake::Describe(event);
       }
     }
-    return false;
+    if (calls.empty()) {
+      return ::testing::AssertionFailure() << "no call that changes files was found";
+    }
+    return ::testing::AssertionSuccess() << "calls that change files:" << calls;
   }
 };
 
@@ -415,14 +426,8 @@
             "original as idx.<yyyymmdd-hhmmss>.bak\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(tool.native.Get("idx"), Damaged());
+  // The creation of a file counts too, so this also makes sure that not even a backup was begun.
   EXPECT_FALSE(tool.WroteAnything());
-  // WroteAnything does not count the creation of a file, so this loop makes sure that not even a
-  // backup was begun.
-  for (const platform::fake::Event& event : tool.native_log) {
-    const auto* file = std::get_if<platform::fake::FileCalled>(&event);
-    EXPECT_FALSE(file != nullptr && file->call == platform::fake::FileCall::kCreate)
-        << platform::fake::Describe(event);
-  }
 }
 
 TEST(IndexToolTest, RepairWithWriteMendsTheFileKeepsABackupAndCheckThenPasses) {
@@ -449,8 +454,13 @@
   EXPECT_EQ(check.status, kToolOk);
   EXPECT_THAT(check.out, HasSubstr("Result: clean\n"));
 
+  // The tests of the commands that only look rely on WroteAnything, so it must find the calls of a
+  // repair that did write.
+  EXPECT_TRUE(tool.WroteAnything());
+
   // Once clean, a repair leaves it be, and makes no second backup.
-  const std::string repaired = *tool.native.Get("/shop/INDICE.PRG");
+  const auto repaired = tool.native.Get("/shop/INDICE.PRG");
+  ASSERT_TRUE(repaired.has_value()) << "the repair left no index";
   const ToolRun again = tool.Run({"repair", "--write", "/shop/INDICE.PRG"});
   EXPECT_EQ(again.status, kToolOk);
   EXPECT_EQ(again.out, "Index: /shop/INDICE.PRG (3 records)\nResult: clean; nothing to repair\n");
@@ -570,7 +580,9 @@
   // The backup lies next to the host's index in the host's own file system, under the same naming
   // scheme as for a file given by path.
   EXPECT_EQ(tool.host.files.Get(std::string(IndexPath) + ".20020807-120000.bak"), Damaged());
-  EXPECT_EQ(tool.host.files.Get(IndexPath)->size(), 3 * kIndexRecordSize);
+  const auto repaired = tool.host.files.Get(IndexPath);
+  ASSERT_TRUE(repaired.has_value()) << "the repair left no index at " << IndexPath;
+  EXPECT_EQ(repaired->size(), 3 * kIndexRecordSize);
 }
 
 TEST(IndexToolTest, RepairThatCannotWriteExitsWithThreeAndChangesNothing) {
@@ -595,8 +607,11 @@
     // reverse order of declaration.
     std::unique_ptr<platform::RecordFile> holder;
     if (std::string(c.what) == "locked") {
-      holder = std::move(tool.native.OpenRecordFile("idx").value());
-      ASSERT_TRUE(holder->LockExclusive(std::chrono::milliseconds(0)).ok());
+      auto opened = tool.native.OpenRecordFile("idx");
+      ASSERT_TRUE(opened.ok()) << "cannot open idx to lock it: " << opened.error().reason;
+      holder = std::move(opened).value();
+      const Status locked = holder->LockExclusive(std::chrono::milliseconds(0));
+      ASSERT_TRUE(locked.ok()) << "cannot lock idx: " << locked.error().reason;
     } else {
       // The clock is fixed, so the repair will ask for exactly this backup name. It must give up
       // then and not overwrite the earlier backup.
